The recall tests decode only file images that DecodeRecall accepts. Add coverage for an image whose magic, version or checksum is wrong: each must be refused with its own reason and leave the recall empty, so a damaged file never passes for real draws.

The file-image tests stay on the accepting side. One ends by checking that re-encoding the recall it read gives the same bytes, and the next covers an empty recall. DecodeRecall also promises to return a RecallProblem for a file it refuses and to leave the recall empty. No test here pins down that promise, so a decoder that skipped the version comparison, for example, would still pass.

I want images with exactly one fault, because then the expected reason does not depend on the order in which the decoder makes its checks. The header suits this: the CRC-32 covers the bytes after magic, version and checksum, so changing the magic or the version does not also break the checksum. Changing a byte of a draw is less precise, since it breaks the checksum and may also produce an impossible value. Cutting or extending the image has the same drawback, because the length and the checksum could both be wrong.

The three cases differ only in an offset and a reason, so a small helper can take the good image by value, flip the lowest bit of one byte and decode the result. Byte 0 is 'K', 0x4B, and becomes 0x4A, which must give kBadMagic. Byte 4 holds version 1 and becomes 0, which must give kBadVersion. Byte 8 is the first byte of the stored checksum, so any change there must give kBadChecksum. Today none of these images is tried.

The helper sets read.count to 3 before decoding. A fresh Recall already has a count of 0, so without that a decoder that forgot to empty it would go unnoticed. The test should also decode the unchanged image first and find one draw, which shows that each refusal comes from the flipped bit alone. The byte offset belongs in the failure message, because all three cases share the same expectations. Only test code has to change.

@@ -24,6 +24,16 @@
     if (c.picked[n]) picks.push_back(n);
   }
   return picks;
+}
+
+// Flips one bit of byte `offset` in a good file image: it must be refused for `problem`, and the
+// recall it was read into left empty.
+void ExpectRefused(std::vector<uint8_t> bytes, std::size_t offset, rules::RecallProblem problem) {
+  bytes[offset] ^= 1;
+  rules::Recall read;
+  read.count = 3;
+  EXPECT_EQ(rules::DecodeRecall(bytes, read), problem) << "byte " << offset;
+  EXPECT_EQ(read.count, 0) << "byte " << offset;
 }
 
 class Recall : public RulesTest {
@@ -185,6 +195,19 @@
   EXPECT_EQ(rules::EncodeRecall(read), bytes);
 }
 
+// The checksum covers only what follows the header, so each changed byte is the file's one fault.
+TEST_F(Recall, FileWithAWrongHeaderFieldIsRefusedForThatField) {
+  PickOn(1, {1, 2});
+  Play(1'800'000'000);
+  const std::vector<uint8_t> good = rules::EncodeRecall(g.recall);
+  rules::Recall read;
+  ASSERT_EQ(rules::DecodeRecall(good, read), rules::RecallProblem::kNone);
+  ASSERT_EQ(read.count, 1);
+  ExpectRefused(good, 0, rules::RecallProblem::kBadMagic);
+  ExpectRefused(good, 4, rules::RecallProblem::kBadVersion);
+  ExpectRefused(good, 8, rules::RecallProblem::kBadChecksum);
+}
+
 TEST(RecallFile, EmptyRecallAndEmptyFileMeanNoDraws) {
   const std::vector<uint8_t> empty = rules::EncodeRecall(rules::Recall{});
   EXPECT_EQ(empty.size(), rules::kRecallHeaderSize + rules::kRecallCountSize);
